When the exchange of jump-game coins fails, the coins stay on the device until a later run also collects a coin. If the player's next runs end without coins, no exchange is attempted and the earlier coins stay unconverted. Coins still waiting from earlier runs should be sent when any run is reported, even one without coins. A run without coins and with nothing waiting should still send no exchange.

SetPoint starts the exchange only when CoinPoint is at least 1. ExecuteExchangeApi then calls ExchangeOutbox::Add, which joins the run's coins to those still waiting from failed exchanges and returns the parcel to send. Leftover coins can therefore travel only with new ones. The condition looks at the finished run alone, although the outbox may hold coins the server has not answered for. Regular coins come only in some gaps, so a player can easily finish several short runs without one, and the leftovers wait all that time.

The decision belongs where the parcel is obtained. I let SetPoint start ExecuteExchangeApi after every run, and the coroutine works out whether there is anything to send. With at least one new coin it calls Add as before. Otherwise it takes the parcel from ExchangeOutbox::Waiting, and it finishes before any request if that parcel holds less than one coin. I could instead test Waiting in SetPoint, but the outbox would then be consulted in two places. Calling Add with zero is also possible, but it would ask the outbox to store and save a run that brought nothing, and its handling of zero would need checking first.

Suppose 12 coins are waiting and SetPoint(3, 0) is called. At present CoinPoint >= 1 is false, so no exchange starts and the 12 coins stay where they are. With the new logic the parcel from Waiting carries those 12 coins under their existing key, and Delivered is called once the reply arrives. If SetPoint(0, 5) is called instead, Add joins the 5 to the 12 and a parcel of 17 leaves, both now and afterwards. With an empty outbox, SetPoint(0, 0) sends no exchange in either version: at present the condition on CoinPoint is false, and with the new logic the waiting parcel holds 0 coins and the coroutine returns early.

A run without coins may also be reported while an earlier exchange is still unanswered, and then the same coins are sent again under the same key. That is acceptable, because the server counts coins sent under one key once. Delivered can then run twice for the same parcel. The parcel carries its key, so Delivered probably recognises one that is already settled, but that still has to be checked. The call to Delivered stays below the await, since a failed request must leave the coins in the outbox. The comment there must also cover leftovers, which an earlier Add has already saved. The reported values and the condition for sending a record do not change.

A test should make an exchange of 12 coins fail, report a run with no coins, and expect one further exchange with 12 coins and the same key, after which the outbox is empty. A second test should report a run without coins on an empty outbox and expect no exchange request. A third should fail the repeated exchange as well and check that the 12 coins and their key are still waiting.

@@ -142,15 +142,15 @@
 }
 
 // The values are kept first, so the result panel has them whatever becomes of the calls. Only a
-// strictly better distance is sent: with 40 stored, 40 sends nothing and 41 does. A run without
-// coins starts no exchange, even if coins of earlier runs are still waiting.
+// strictly better distance is sent: with 40 stored, 40 sends nothing and 41 does. The exchange is
+// started after every run, with or without coins, because coins of an earlier run may still be
+// waiting. It finds out itself whether there is anything to send.
 void ObstacleManager::SetPoint(int Point, int CoinPoint) {
     reportedPoint_ = Point;
     reportedCoins_ = CoinPoint;
     if (PrefKeys::Read(PrefKeys::MaxRunPoint) < Point)
         ExecuteApi(Point).Forget();
-    if (CoinPoint >= 1)
-        ExecuteExchangeApi(CoinPoint).Forget();
+    ExecuteExchangeApi(CoinPoint).Forget();
 }
 
 engine::Task<void> ObstacleManager::ExecuteApi(int MaxRunPoint) {
@@ -161,10 +161,17 @@
 }
 
 engine::Task<void> ObstacleManager::ExecuteExchangeApi(int Coin) {
-    // Coins of earlier runs whose exchange failed travel with these.
-    const ExchangeOutbox::Parcel parcel = ExchangeOutbox::Add(Coin);
-    // Add has already saved the coins when the request leaves, and Delivered must stay below the
-    // await: called earlier, it would drop coins the server may never have received.
+    // Coins of earlier runs whose exchange failed travel with these. A run without coins adds
+    // nothing to the outbox and sends what waits there, under the key it already has: with 12
+    // waiting, a run of 5 sends 17 and a run of 0 sends the 12.
+    const ExchangeOutbox::Parcel parcel =
+        Coin >= 1 ? ExchangeOutbox::Add(Coin) : ExchangeOutbox::Waiting();
+    // No new coins and none left over, so the server has nothing to exchange.
+    if (parcel.coin < 1)
+        co_return;
+    // The coins are already saved when the request leaves, by this run's Add or by an earlier
+    // one. Delivered must stay below the await: called earlier, it would drop coins the server
+    // may never have received.
     const Contract::ExchangeVoucherData reply =
         co_await ExchangeVoucherApi->Execute(parcel.coin, parcel.key);
     ExchangeOutbox::Delivered(parcel);
